A page whose /Type entry is an indirect reference, such as /Type 12 0 R with object 12 holding the name /Page, is silently left out of the page tree walk, because only a /Page written in the node itself is recognised. PDF allows the value to be indirect, so the text of such pages is lost without any error. These nodes should count as pages in their place in document order, also when the reference leads on through further references. A /Type reference that leads to another name, to nothing, or into a cut-off object should neither make a page nor stop the walk.

The walk decides what a node is by reading its tokens. In the loop, "/Kids" hands the value to ReadRefList, "/Page" sets is_page and ends the loop, and every other token is ignored. The comment above the walk says this openly: the /Type value is never compared as such. That works as long as the name is written inside the node, because the value of /Type then appears as a token of its own.

It stops working when the value is a reference. Take node 5 as "5 0 obj << /Type 12 0 R /Parent 2 0 R >> endobj", with object 12 as "12 0 obj /Page endobj". The loop sees "/Type", "12", "0" and "R", and none of them equals "/Page". So is_page stays false, on_page is not called for node 5, and no error is raised. This is legal PDF, since a dictionary value may be indirect, and the text decoder takes its pages from GetPageObjects, so the text of that page goes missing without a trace.

I keep the token rule as it is and add one more way to recognise a page: when the token is "/Type", a small function looks at the value ahead and answers whether it is a reference that leads to the name /Page. For node 5, ReadReference finds a reference, ReadResolvedToken gives "/Page", and the node becomes a page at that point. A direct "/Type /Page" makes the function return false at once, and the next turn of the loop meets "/Page" exactly as it does now.

I considered comparing the /Type value strictly and dropping the loose "/Page" test. That would be cleaner to describe, but it would change which nodes count in damaged files that the present rule accepts, and nothing here calls for that. Following the reference by hand with a seek and a few token reads is also possible, but the reader already offers ReadResolvedToken. It follows a chain of references and stops after kMaxReferenceChain of them, so a loop of references cannot hang the walk.

The stream position needs care, because the scanner and the lookup share *stream_. ReadReference moves past a reference it finds, so I set the position back before resolving, and again afterwards. When the answer is no, the scanner therefore continues right after "/Type" and reads the three tokens of the reference as it does today. For example, if a node has "/Type 13 0 R /Kids [5 0 R]" and object 13 holds /Pages, the lookup gives "/Pages", the node is not a page, and its /Kids are still read. That is the same outcome as under the present code.

References that lead nowhere must not become a new way to fail. When the chain reaches no value, ReadResolvedToken leaves the token as it was, which is the empty string here, so the comparison is false. When the target object is cut off by the end of the file, reading its token can raise ReadError. Today such a reference is ignored, so I catch that one exception inside the lookup and treat the value as no name. I do not catch anything wider, because any other error would mean something I have not considered.

There is one consequence for children. The loop ends at the point where the node is recognised, so with an indirect /Type that point is the /Type key, and any /Kids after it in the same node are not read. This matches what happens after a direct "/Page" token, and a real page has no /Kids of its own. A /Type inside a nested dictionary is also looked at, which is as loose as the existing rule that takes "/Page" anywhere in the node. The comment above the walk has to state both ways of recognising a page and where the reading of /Kids ends.

The function only needs the reader's public operations and a ByteStream, so it can live in an unnamed namespace and the class declaration stays untouched. I include the headers for ByteStream, ReadError and the fixed-width integers directly, because the new function names them. One thing still has to be checked: Document has a page walk and a page count of its own, and if that walk does not follow an indirect /Type, its count will probably be lower than the number of pages listed here.

A test should build a small document with three kids, the middle one typed through a reference, and expect all three object numbers in /Kids order. It should repeat this with object 12 holding "14 0 R" and object 14 holding /Page, to pin down the chain. Further cases are a root typed through a reference to /Pages, which must not be listed while its kids are, and a /Type reference to a number outside the table, which must leave that node out and still list the pages after it.

@@ -1,13 +1,38 @@
 // The page tree: which objects are pages, and in what order.
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
+#include "reader/byte_stream.h"
 #include "reader/object_token_scanner.h"
 #include "reader/pdf_analyst.h"
+#include "reader/reader_errors.h"
 #include "reader/reading_primitives.h"
 
 namespace lumenquill {
+
+namespace {
+
+// Whether the value at the position of stream, that of a /Type entry, is a reference that leads
+// to the name /Page, through further references if need be. False for a value written
+// directly, and for a reference that leads to another value, to none, or into an object cut
+// off by the end of the file: such a reference never stops the walk. The position is set back.
+bool RefersToPageName(TPDFAnalyst& reader, ByteStream& stream) {
+  const int64_t start = stream.Position();
+  if (reader.ReadReference(stream) == -1) return false;
+  stream.SetPosition(start);
+  std::string name;  // stays empty when the references lead to no value
+  try {
+    reader.ReadResolvedToken(stream, name);
+  } catch (const ReadError&) {
+    name.clear();
+  }
+  stream.SetPosition(start);
+  return name == "/Page";
+}
+
+}  // namespace
 
 void TPDFAnalyst::CheckPageNode(int32_t n) {
   if (!SeekToObject(n)) throw ObjectIdError();
@@ -16,8 +41,10 @@
   if (token != std::to_string(n)) throw ObjectIdError();
 }
 
-// A node is a page when the token "/Page" occurs in it (the /Type value is never compared as
-// such, and "/Pages" differs from "/Page"); its children are its /Kids read before that token.
+// A node is a page when the token "/Page" occurs in it, or when the value of a /Type in it is a
+// reference that leads to the name /Page. A /Type value written directly is not compared as
+// such: it is met as a token of its own, and "/Pages" differs from "/Page". The children of a
+// node are its /Kids read before the "/Page" or the /Type that makes it a page.
 //
 // The walk is pre-order and depth first, in /Kids order. It keeps its path on a heap stack
 // rather than the call stack, so any depth is safe, and it stops the two ways a damaged tree
@@ -46,7 +73,8 @@
     while (scanner.Next(token)) {
       if (token == "/Kids") {
         ReadRefList(*stream_, kids);
-      } else if (token == "/Page") {
+      } else if (token == "/Page" ||
+                 (token == "/Type" && RefersToPageName(*this, *stream_))) {
         is_page = true;
         break;
       }
